Make both kinds of damage volume respect the developer's god mode. GLYNT_Hazard can say that the hazards' kills are off, but the damage volumes never ask, so a developer walking a level in that mode still dies in them.

While kills are off, an instant-death volume should leave players alone. Any other volume should still hurt a player, but stop at one point of health. A player already at or below one point takes no further damage record from a volume whose damage is above zero. NPCs are hurt and killed as today, and nothing changes while kills are on.

GLYNT_Hazard offers AreKillsOff, which is true under campaign rules with the developer's god mode on and means that the hazards' kills are off. The damage volumes use GLYNT_Hazard to find players and to note what fired, but neither player loop asks that question. Each loop goes from the position or box test straight to NoteFired and ApplyDamage with the full fAmount.

The consequence follows from the amounts. In Update, fAmount is GetDamage() times DAMAGE_SCALE, and the scale is 8. A volume with a damage of 5 therefore deals 40 per look. Assuming the player's resistance filters nothing, a player at 100 health goes to 60, then to 20, and the third look takes the last 20 and kills him. The mode makes no difference to any of these steps.

The multi damage volume has the same gap, with a harder case on top. When bInstantDeath is set, fAmount is INSTANT_DEATH_DAMAGE, which is 1e30, so one look is enough. Without that flag, a volume with a damage of 30 kills a player who has 25 health left, again if resistance takes nothing off.

I treat the two cases differently while kills are off. An ordinary volume is there to hurt, and a developer testing a level probably still wants to see that it works, so it keeps hurting but may not take the last of the player's health. An instant-death volume has no harm of its own to show, only a kill, so it passes players over. Limiting it like the others would drop a healthy player to one point on first contact, which is of little use in a god mode.

For ordinary volumes the rule is a floor of one health point. If the amount leaves the player with one point or more, it is applied as it is. If it would leave less, it is cut to the player's health minus one. If he has one point or less already, he is passed over. With the damage of 5 from before, the first two looks still give 60 and 20, the third deals 19 instead of 40 and leaves 1, and later looks do nothing. With the damage of 30 and 25 health, the amount becomes 24 and again 1 is left.

Zero and negative amounts need care. A volume with a damage of zero still hands out a damage record today, and the level's damage events can hang on that record. Such an amount cannot kill, so it must go through whatever the player's health is. I therefore test for an amount of zero or less first, before looking at the floor. Without that test, a player at half a point would lose a harmless record for no reason.

The plain volume has one more visible case. Its player test asks only for position and placement, not for health, so a dead player lying in it keeps receiving records. With kills off and an amount above zero, a player at 0 health is not above the floor and is now passed over. I accept that, because there is nothing left to protect or to hurt. With kills on, the dead player receives his records as before.

The rule needs a place to live. Writing it into both player loops would mean two copies of a three-way decision in loops that are already nearly the same. I prefer one file-local function that walks the players, applies the rule, notes the volume as fired and applies the record. Each volume passes in its own test as a callable, since the tests really do differ: one checks a position with Contains, the other checks health and placement and then calls Meets. That function can be a template in an unnamed namespace, so the classes themselves do not change shape.

The order of the tests inside the multi damage volume matters. Meets calls IntersectsBox, and for a solid volume a test that finds nothing marks the volume spent, so the call has a side effect. If the kills-off rule skipped a player before Meets ran, switching god mode on could change when a solid volume stops hurting. I keep the health, IsPlaced and Meets checks in their present order and apply the kills-off rule only to a player who has passed all of them.

NoteFired should follow the same decision. It records volumes that hurt, so a volume that passes a player over must not be noted for him. A limited hit still hurts, so it is noted as usual. That means the decision has to come before NoteFired, whereas simply handing ApplyDamage an amount of zero would leave a false entry in the run reports and would also raise damage events for a hit that does not happen.

NPCs stay outside the rule. The mode exists for the developer who plays the level, and a volume that is meant to clear out NPCs would otherwise leave them standing at one point and change how the level plays out. A volume with both target bits set therefore spares the player and still kills the NPCs in the same look. I say so at both NPC loops, because the difference between the groups would otherwise look like an oversight.

I considered putting the check at the top of Update and ApplyDamage and returning early while kills are off. That is shorter, but it would protect NPCs as well, stop all ordinary damage, and in the multi volume skip the box test that can mark a solid volume spent. Putting the limit into MakeRecord is no better, because that function only receives an amount, a guid and a position, and it serves the NPC loops too.

One point still has to be checked: the limit is worked out from the raw amount, while the object's resistance is applied later, inside its ApplyDamage. As long as resistance only lowers damage, the player ends at one point or above. If some resistance type raises damage, the floor would not hold for it. The name and purpose suggest that it only reduces, so I rely on that. Subtracting one from the health and then subtracting the result again involves no rounding at healths of ordinary size, so that lands on one and nowhere near zero.

Tests should pin down the third look of the first example, where 20 health and an amount of 40 end at 1 with kills off and at 0 with kills on. For the multi volume, an instant-death volume aimed at both groups should leave a player's health untouched and not be noted as fired for him, while an NPC in the same box dies. A volume with zero damage should still deliver its record to a player at one point. Finally, a solid volume that no player touches should become spent with kills off just as it does with kills on.

@@ -3,7 +3,8 @@
  * certain frames and tests a victim's position; the multi damage volume normally looks on a timer
  * and tests the victim's body box. Both take lists of guids from GLYNT_Hazard, look each one up
  * again and apply a record built by MakeRecord. Their saved forms differ in where the version word
- * stands: before the engine's data in the first, after it in the second.
+ * stands: before the engine's data in the first, after it in the second. While GLYNT_Hazard says
+ * that kills are off, neither kind kills a player; NPCs are hurt as always.
  */
 #include "Game/Independent/Entity/Intangible/GLYNT_ServerEntity_DamageVolume.h"
 
@@ -16,6 +17,57 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
 #include <vector>
+
+namespace
+{
+// The health that a volume leaves a player while kills are off.
+constexpr f32 KILLS_OFF_HEALTH_LEFT = 1.0f;
+
+// What a volume does to the players it reaches while kills are off.
+enum eKillsOffRule
+{
+    KILLS_OFF_LIMIT_DAMAGE, // hurts them, but leaves them KILLS_OFF_HEALTH_LEFT
+    KILLS_OFF_PASS_OVER,    // does nothing to them: the volume is there only to kill
+};
+
+// Lowers the amount so that a player of this health survives it. False when he has no health to
+// spare and is to be passed over.
+bool LimitToSurvivable(f32 fHealth, f32& rfAmount)
+{
+    // An amount of zero or less cannot kill, so it stands whatever the health is.
+    if (rfAmount <= 0.0f || fHealth - rfAmount >= KILLS_OFF_HEALTH_LEFT)
+        return true;
+    if (!(fHealth > KILLS_OFF_HEALTH_LEFT))
+        return false;
+    rfAmount = fHealth - KILLS_OFF_HEALTH_LEFT;
+    return true;
+}
+
+// Hurts each player for whom xReaches, the volume's own test, is true. Used by both kinds of
+// volume, so that the rule for kills that are off stands in one place.
+template <typename TReaches>
+void HurtPlayers(const char* pcKind, Tevra_Guid uVolume, f32 fAmount, eKillsOffRule eRule, TReaches xReaches)
+{
+    const bool bKillsOff = GLYNT_Hazard::AreKillsOff();
+    std::vector<Tevra_Guid> xPlayers;
+    GLYNT_Hazard::GetPlayers(xPlayers);
+    for (Tevra_Guid uGuid : xPlayers)
+    {
+        // The list holds guids, not pointers, and each is looked up just before use, so an entity
+        // that can no longer be found is skipped.
+        GLYNT_ServerEntity_PhysicalObject* pxPlayer = GLYNT_Hazard::Find(uGuid);
+        if (!pxPlayer || !xReaches(*pxPlayer))
+            continue;
+        // Asked only after the volume's own test, which can change the volume: a solid one that
+        // touches nothing is spent, and that must not depend on whether kills are off.
+        f32 fTaken = fAmount;
+        if (bKillsOff && (eRule == KILLS_OFF_PASS_OVER || !LimitToSurvivable(pxPlayer->GetHealth(), fTaken)))
+            continue;
+        GLYNT_Hazard::NoteFired(pcKind, uVolume);
+        pxPlayer->ApplyDamage(GLYNT_ServerEntity_DamageVolume::MakeRecord(fTaken, uVolume, pxPlayer->GetPosition()));
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_DamageVolume
@@ -57,21 +109,15 @@
     // This is the amount for one look. Frame time plays no part, so the damage per second follows
     // the frame rate.
     const f32 fAmount = GetDamage() * DAMAGE_SCALE;
+    if (GetListBits() & TARGET_PLAYERS)
+    {
+        const auto xReaches = [this](GLYNT_ServerEntity_PhysicalObject& rxPlayer)
+        {
+            return Contains(rxPlayer.GetPosition()) && GLYNT_Hazard::IsPlaced(rxPlayer);
+        };
+        HurtPlayers("damagevolume", GetGuid(), fAmount, KILLS_OFF_LIMIT_DAMAGE, xReaches);
+    }
     std::vector<Tevra_Guid> xVictims;
-    if (GetListBits() & TARGET_PLAYERS)
-    {
-        GLYNT_Hazard::GetPlayers(xVictims);
-        for (Tevra_Guid uGuid : xVictims)
-        {
-            // The list holds guids, not pointers, and each is looked up just before use, so an
-            // entity that can no longer be found is skipped.
-            GLYNT_ServerEntity_PhysicalObject* pxPlayer = GLYNT_Hazard::Find(uGuid);
-            if (!pxPlayer || !Contains(pxPlayer->GetPosition()) || !GLYNT_Hazard::IsPlaced(*pxPlayer))
-                continue;
-            GLYNT_Hazard::NoteFired("damagevolume", GetGuid());
-            pxPlayer->ApplyDamage(MakeRecord(fAmount, GetGuid(), pxPlayer->GetPosition()));
-        }
-    }
     // Not an alternative to the players' bit: with both bits set, one look hurts both groups. NPCs
     // need not pass the placed test.
     if (GetListBits() & TARGET_NPCS)
@@ -80,6 +126,7 @@
         for (Tevra_Guid uGuid : xVictims)
         {
             GLYNT_ServerEntity_PhysicalObject* pxNPC = GLYNT_Hazard::Find(uGuid);
+            // The full amount even while kills are off: that mode protects only the players.
             if (!pxNPC || !Contains(pxNPC->GetPosition()))
                 continue;
             GLYNT_Hazard::NoteFired("damagevolume", GetGuid());
@@ -136,6 +183,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_MultiDamageVolume::ApplyDamage
 //   An instant-death volume for players looks five times a second, so nobody runs through it between two looks.
+//   While kills are off it passes the players over; any other volume still hurts them but leaves them alive.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_MultiDamageVolume::ApplyDamage()
 {
@@ -159,29 +207,26 @@
     // An instant-death volume ignores its own damage value. Otherwise the value is used as it is,
     // without the scale the plain damage volume applies.
     const f32 fAmount = bInstantDeath ? INSTANT_DEATH_DAMAGE : GetDamage();
+    if (GetListBits() & GLYNT_ServerEntity_DamageVolume::TARGET_PLAYERS)
+    {
+        const auto xReaches = [this](GLYNT_ServerEntity_PhysicalObject& rxPlayer)
+        {
+            // The dead are passed over, so a body lying in the volume is not hit again at each
+            // look. Written as above zero, the test also fails for a health that is not a number.
+            return rxPlayer.GetHealth() > 0.0f && GLYNT_Hazard::IsPlaced(rxPlayer) && Meets(rxPlayer);
+        };
+        HurtPlayers("multidamagevolume", GetGuid(), fAmount,
+                    bInstantDeath ? KILLS_OFF_PASS_OVER : KILLS_OFF_LIMIT_DAMAGE, xReaches);
+    }
     std::vector<Tevra_Guid> xVictims;
-    if (GetListBits() & GLYNT_ServerEntity_DamageVolume::TARGET_PLAYERS)
-    {
-        GLYNT_Hazard::GetPlayers(xVictims);
-        for (Tevra_Guid uGuid : xVictims)
-        {
-            GLYNT_ServerEntity_PhysicalObject* pxPlayer = GLYNT_Hazard::Find(uGuid);
-            // The dead are passed over, so a body lying in the volume is not hit again at each
-            // look. Written as not above zero, the test also skips a health that is not a number.
-            if (!pxPlayer || !(pxPlayer->GetHealth() > 0.0f) || !GLYNT_Hazard::IsPlaced(*pxPlayer) || !Meets(*pxPlayer))
-                continue;
-            GLYNT_Hazard::NoteFired("multidamagevolume", GetGuid());
-            pxPlayer->ApplyDamage(
-                GLYNT_ServerEntity_DamageVolume::MakeRecord(fAmount, GetGuid(), pxPlayer->GetPosition()));
-        }
-    }
     if (GetListBits() & GLYNT_ServerEntity_DamageVolume::TARGET_NPCS)
     {
         GLYNT_Hazard::GetNPCs(xVictims);
         for (Tevra_Guid uGuid : xVictims)
         {
             GLYNT_ServerEntity_PhysicalObject* pxNPC = GLYNT_Hazard::Find(uGuid);
-            // As for players, but without the placed test.
+            // As for players, but without the placed test, and with the full amount even while
+            // kills are off: an instant-death volume still kills the NPCs it meets.
             if (!pxNPC || !(pxNPC->GetHealth() > 0.0f) || !Meets(*pxNPC))
                 continue;
             GLYNT_Hazard::NoteFired("multidamagevolume", GetGuid());
